The obstacle tests only ever check movement at one frame length, 0.02 s. An obstacle that moved a fixed amount per step would therefore still pass. The step helper also uses whatever frame time the rider last had, so a test that runs engine frames first silently steps at a different length. Let a test choose the length of its steps, with 0.02 s as the default. Check that boulders cover the same distance and turn in short and in the longest frames, and that cars still stop before a slope and queue at eighteen in the longest frames.

The fixture drives obstacles through `Steps`, which calls `rider->UpdateMovingObjects()` a given number of times. The time each call covers comes from `rider->currentDelta`, and at present only `Load` sets that field, once, to `kStep`. So every hand-driven test that goes straight from `Load` to `Steps` runs at 0.02 s, and the expected values in the boulder table are themselves written as multiples of `kStep`.

That leaves a gap in what the boulder test proves. The row for the plain boulder expects `-15 * kStep` per step, which is 0.3 to the left, and ten steps give 3. A boulder moved by a constant 0.3 per call, with no regard for time, would give the same 3 and pass. The test title promises rolling and spinning, but nothing separates a speed from a step size.

There is a second, quieter weakness in the helper. `currentDelta` is the rider's own frame time, and the controller documents it as this frame's time, capped at 0.04 s. If a test runs engine frames after `Load` and then calls `Steps`, the value from `Load` has probably been overwritten by the fixture's 1/60 s. The comment on `kStep` says it is the seconds per obstacle step, and that would no longer hold.

I want `Steps` to own the step length. It takes an optional `delta` that defaults to `kStep` and writes it to `currentDelta` before the loop. Existing calls keep their form, and a call straight after `Load` still gets 0.02 s. A call after engine frames now gets 0.02 s as well, which is what the fixture's comment already claims. The assignment in `Load` then has no purpose, so it goes, and its comment is shortened to mention only the rolling rider.

An alternative is to have each test assign `rider->currentDelta` itself before stepping. That needs no change to the helper, but it spreads a detail of the controller over the tests and keeps the dependency on whatever ran last. Driving obstacles with `Frames` and another `dt` is not better, because the rider would then move too, and these tests rely on it staying where it was put so that distances can be worked out beforehand.

For comparisons across frame lengths, the natural quantity is elapsed time rather than a step count. A small `StepFor` turns seconds into a number of steps by rounding. Rounding matters, because a quotient such as 0.2 divided by 0.04 in floats may land slightly under 5, and truncation would then lose a step. With `std::lround`, 0.2 s becomes 20, 10 or 5 steps at 0.01, 0.02 and 0.04 s.

I choose two lengths besides the default. The short one is 0.01 s. The long one is `SC::maxFrameTime`, which is 0.04 s and is where the controller cuts longer frames. Taking that constant rather than a literal keeps the test at the real upper limit. Anything longer would check a situation that the run does not produce.

The boulder table changes from distances per step to speeds per second, with the step length as its own column. The four present rows keep their meaning: -15 a second over 0.2 s is still -3, and 320 degrees a second is still 64. The new rows give the slow and the fast boulder in short and in long frames, with the same expected totals. A boulder moved by a fixed 0.3 per call would travel 6 in twenty short steps and 1.5 in five long ones, so it would fail both rows. The tolerances stay as they are, and the height check applies to the new rows too, because the ground takes back the fall whatever its size.

For the car that waits, the interesting part is the bound. It must stop with x at least 65 and less than one step beyond that. In steps of 0.36 from x 100 it reaches 65.08 after 97 steps. In steps of 0.72 it reaches 65.44 after 48 steps, and the next step would take it to 64.72, across the line. The present upper bound, `65 + 18 * kStep`, is 65.36 and would wrongly reject 65.44, so the bound has to use the row's own step length. The lower bound of 65 stays fixed, since a long frame must not let the car slip past the edge.

I add the slope in short and in long frames, and the level floor in long frames. The last one guards against a car that stops merely because its step is large. `StepFor(5, c.delta)` gives 250 steps at the default length, exactly as now, and 125 long ones, so each unhindered car still has the time to go 90.

The queue of cars has its own threshold, so it deserves a long-frame check too. The first car stands at 65.44, and the second comes from x 140 in steps of 0.72. After 78 steps it is at 83.84, a gap of 18.40, and one more step would bring the gap to 17.68. The expected range is therefore from 18 up to, but not including, 18.72. Six seconds give 150 steps, which leaves the second car waiting for about half of them. I make this a separate test, because the default-length queue test goes on to check wheel details that gain nothing from repetition. Ten further steps show that the waiting car does not creep.

I leave the contact tests at the default length. Their comments give the distances that count as a miss and a hit, 3.3 and 2.7, but not the exact limit between them, so a long-frame case there would rest on a guess. What the new checks should pin down is that distance and turn follow elapsed time, and that both stopping rules hold when a single step is twice as long.

@@ -28,24 +28,31 @@
 // rider stays where the test put it, so every distance can be worked out beforehand.
 class ObstacleTest : public InGameFixture {
 protected:
-    // Seconds per obstacle step. An obstacle doing 15 a second moves 0.3 in one step, and one
-    // doing 18 moves 0.36.
+    // Seconds per obstacle step unless a test asks for another length. An obstacle doing 15 a
+    // second moves 0.3 in one such step, and one doing 18 moves 0.36.
     static constexpr float kStep = 0.02f;
+    static constexpr float kShortStep = 0.01f;
+    // The longest frame a run steps with; it cuts longer ones to this.
+    static constexpr float kLongStep = SC::maxFrameTime;
 
     // `location` matters as much as the ids in the text, since the same id gives different
     // obstacles: 104 is a car in location 2 but a skull boulder in location 4.
     void Load(const std::string& text, int location) {
         Start(text, false, location);
         Frames(1);  // the obstacles' first frame: they note where they start
-        // Set by hand after the frame, so the steps that follow start from a rolling rider and a
-        // known time step.
+        // Set by hand after the frame, so the steps that follow start from a rolling rider.
         rider->currentMoveType = SC::MOVE_ROLLING;
-        rider->currentDelta = kStep;
-    }
-    void Steps(int n) {
+    }
+    // Each step lasts `delta` seconds, however long the engine's last frame was.
+    void Steps(int n, float delta = kStep) {
+        rider->currentDelta = delta;
         // No engine frame runs here, so neither the rider nor anything driven by its own behaviour
         // moves along.
         for (int i = 0; i < n; ++i) rider->UpdateMovingObjects();
+    }
+    // As many steps of `delta` seconds as make up `seconds`, to the nearest whole step.
+    void StepFor(float seconds, float delta) {
+        Steps(static_cast<int>(std::lround(seconds / delta)), delta);
     }
     // The list holds vehicles and birds too, from left to right in these one-row levels. at()
     // throws if the obstacle wasn't created.
@@ -57,12 +64,18 @@
         const char* name;
         int id;
         int location;
-        float dxPerStep, degreesPerStep;
+        float speed, turnSpeed;  // units and degrees per second
+        float delta;             // seconds per step
     } cases[] = {
-        {"slow boulder", 102, 1, -5 * kStep, 120 * kStep},
-        {"boulder", 103, 1, -15 * kStep, 320 * kStep},
-        {"slow skull boulder", 102, 4, -5 * kStep, 120 * kStep},
-        {"skull boulder on a car cell", 104, 4, -15 * kStep, 320 * kStep},
+        {"slow boulder", 102, 1, -5, 120, kStep},
+        {"boulder", 103, 1, -15, 320, kStep},
+        {"slow skull boulder", 102, 4, -5, 120, kStep},
+        {"skull boulder on a car cell", 104, 4, -15, 320, kStep},
+        // The same time in more or fewer steps has to give the same roll.
+        {"slow boulder in short frames", 102, 1, -5, 120, kShortStep},
+        {"boulder in short frames", 103, 1, -15, 320, kShortStep},
+        {"slow boulder in the longest frames", 102, 1, -5, 120, kLongStep},
+        {"boulder in the longest frames", 103, 1, -15, 320, kLongStep},
     };
     for (const Case& c : cases) {
         Load(FloorWith(20, {{10, c.id}}), c.location);
@@ -71,13 +84,14 @@
         const Vec3 start = boulder->Position();
         // 0.2 s in all: the slow ones go 1 left and turn 24 degrees, the fast ones 3 and 64.
         // Staying well under 360 keeps the angle from wrapping when it is read back.
-        Steps(10);
+        const float seconds = 0.2f;
+        StepFor(seconds, c.delta);
         const Vec3 p = boulder->Position();
-        EXPECT_NEAR(p.x - start.x, 10 * c.dxPerStep, 1e-3f) << c.name;
+        EXPECT_NEAR(p.x - start.x, seconds * c.speed, 1e-3f) << c.name;
         // The 15 a second downwards is taken back by the ground: the probe
         // 2 under the centre rests 0.7 under the floor line (y -10).
         EXPECT_NEAR(p.y, -10.7f + 2, 1e-3f) << c.name;
-        EXPECT_NEAR(boulder->EulerAngles().z, 10 * c.degreesPerStep, 1e-2f) << c.name;
+        EXPECT_NEAR(boulder->EulerAngles().z, seconds * c.turnSpeed, 1e-2f) << c.name;
         EXPECT_EQ(rider->currentMoveType, SC::MOVE_ROLLING) << c.name;
         // Ends this case's game so that the next Load starts afresh. gtest calls TearDown once
         // more after the body, so it has to bear being called twice.
@@ -145,11 +159,15 @@
         const char* name;
         int aheadId;  // in column 5, x 45 to 55
         bool waits;
+        float delta;  // seconds per step
     } cases[] = {
-        {"rising 26 degree slope", 31, true},
-        {"floor only on the far half", 13, true},
-        {"level floor", 1, false},
-        {"empty cell: it drives off", 0, false},
+        {"rising 26 degree slope", 31, true, kStep},
+        {"floor only on the far half", 13, true, kStep},
+        {"level floor", 1, false, kStep},
+        {"empty cell: it drives off", 0, false, kStep},
+        {"rising slope in short frames", 31, true, kShortStep},
+        {"rising slope in the longest frames", 31, true, kLongStep},
+        {"level floor in the longest frames", 1, false, kLongStep},
     };
     for (const Case& c : cases) {
         Load(FloorWith(20, {{5, c.aheadId}, {10, 104}}), 2);
@@ -158,14 +176,14 @@
         PlaceRider(80, 40);  // near, but clear of the car
         SceneNode* car = Obstacle(0);
         // Unhindered, the car would go 90, from x 100 to 10, which is far beyond column 5.
-        Steps(250);  // 5 s at 18 a second
+        StepFor(5, c.delta);  // at 18 a second
         const float x = car->Position().x;
         if (c.waits) {
             // The probe reaches column 5's right edge, x 55, when the car is at 65. Steps of 0.36
             // from 100 bring it to 65.08 after 97, and the next would cross, so it stops less than
-            // one step short.
+            // one step short. The longest frames move it 0.72 at a time and leave it at 65.44.
             EXPECT_GE(x, 65) << c.name;
-            EXPECT_LT(x, 65 + 18 * kStep) << c.name;
+            EXPECT_LT(x, 65 + 18 * c.delta) << c.name;
             EXPECT_NEAR(car->Position().y, -7.7f, 1e-3f) << c.name;
         } else {
             EXPECT_LT(x, 50) << c.name;  // its probe well past column 5
@@ -204,6 +222,24 @@
     EXPECT_NEAR(secondCar->lhsWheel->Position().y, second->Position().y - 1.6f, 1e-4f);
     EXPECT_NEAR(secondCar->rhsWheel->Position().x, second->Position().x + 5.3f, 1e-4f);
     EXPECT_EQ(rider->currentMoveType, SC::MOVE_ROLLING);
+}
+
+// A car covers 0.72 in one of the longest frames, and still must not close up to less than
+// eighteen.
+TEST_F(ObstacleTest, ASecondCarKeepsEighteenBehindTheFirstInTheLongestFrames) {
+    Load(FloorWith(20, {{5, 31}, {10, 104}, {14, 104}}), 2);
+    PlaceRider(80, 40);
+    SceneNode* first = Obstacle(0);
+    SceneNode* second = Obstacle(1);
+    // The first car stops at 65.44 and the second, 78 steps from x 140, at 83.84. The 150 steps
+    // made here leave it waiting for about half of the time.
+    StepFor(6, kLongStep);
+    const float waitingX = second->Position().x;
+    const float gap = waitingX - first->Position().x;
+    EXPECT_GE(gap, 18);
+    EXPECT_LT(gap, 18 + 18 * kLongStep);
+    Steps(10, kLongStep);
+    EXPECT_NEAR(second->Position().x, waitingX, 1e-3f);  // no creeping while it waits
 }
 
 // Asks the check directly without stepping, so both cars stay exactly where the case puts them.
